When a newer version is downloaded, the program hands over to the copier even if the disk of the program folder has too little free space for a second copy of the program file. By then the old program is ending, and the update can only fail. AplicaAtualizacao should find this out first. If space is short, it should tell the clerk how many MB to free and in which folder, return false and leave the downloaded file where it is. Leftovers that the update deletes anyway count as free space. If the system cannot report the disk's size, the update proceeds as today.

AplicaAtualizacao is the last point at which the old program is still running and can speak to the clerk. Once its earlier checks pass, it builds pasta and copiador, removes any old copier, renames the downloaded file to the "@" name, calls plataforma::IniciaPrograma and returns true. The results of the move and the launch are ignored, as the comment there says. Nothing in these lines asks whether the disk can hold what comes next.

What comes next is a full copy. CopiaUmaVez does not write into the program file. It first writes a hidden file beside it, whose name ends in ".novo", and the old file keeps its blocks until it is replaced. For a while the disk therefore holds the old program, the copier and the new copy, so the free space must cover the whole size of the new file. If it does not, CopiaPorCima is documented to return false after its second try. The clerk then probably sees only a general error, with the program already closed and the downloaded file already renamed.

I could improve the error on the copier's side, but that is too late: the old program has ended and the download has lost its name. Checking before the move is better, because returning false there means that nothing has been touched. It also fits the header, which already promises false when the program folder cannot take the new file, with the clerk told and nothing changed. In uMain.cpp the call is the last operand of an && condition, so false is a result that the start-up code already has to handle.

For the measurement I use QStorageInfo from QtCore, a module the file already uses, on the program's folder. bytesAvailable is the right figure rather than bytesFree, since it counts what the current user may actually use. I add a margin of 1 MB to the size of the new file, because a file occupies whole disk blocks and other small writes may happen in the meantime. Some volumes, network shares for example, may report no usable size. When bytesTotal is zero or negative the check reports nothing missing, and the update goes ahead as it does now. A missing figure must not block an update that might work.

Leftovers need care. A copier from an interrupted update may still sit under the "@" name, and an abandoned ".novo" file may sit beside the program. AplicaAtualizacao removes the first before the rename, and CopiaUmaVez removes the second before it copies, so their bytes will be available in time. Without counting them, the check could refuse an update that fits. To count the ".novo" file I need its name in two places, so I move that expression into one helper that CopiaUmaVez also uses. The resulting path is the same. The sum assumes that the Update folder is on the same disk as the program, which is the ordinary layout.

Take a new file of 40 MB, 10 MB available and no leftovers. Today the file is renamed, the copier is launched and the function returns true. With the check, 40 plus 1 minus 10 leaves 31 MB missing, so the clerk is told to free 31 MB, the function returns false and the download keeps its name. If a 40 MB copier is also left over, 50 MB count as free against the 41 MB needed, nothing is missing, and the update proceeds as before.

The message gives whole megabytes, rounded up, so that freeing the stated amount is enough. FormataNumero writes the number with the separators of the program's locale. The number and the folder go into a single two-argument arg call, so a percent sign in the folder name cannot be taken for a placeholder. The text stays private to this source file, since no other file needs it.

A test can extend the downloaded file with QFile::resize beyond the available space, on a file system that supports sparse files. It should pin down that AplicaAtualizacao returns false, that exactly one message is recorded, that the download keeps its name and that no "@" file appears. The existing successful case should still return true, provided the test machine's disk has room for the file plus the margin.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cstdio>
 #ifdef Q_OS_WIN
@@ -43,6 +44,35 @@
     return info.isDir() && info.isWritable();
 }
 
+const QString TextoSemEspaco = QStringLiteral(
+    "A nova versão não pode ser instalada: falta liberar %1 MB no disco da pasta do programa (%2).\r"
+    "Libere o espaço e atualize de novo.");
+
+constexpr qint64 Megabyte = 1024 * 1024;
+// Kept free besides the new file's size: files take whole disk blocks, and others write too.
+constexpr qint64 FolgaEspaco = Megabyte;
+
+// The new file's name beside the program file, until it is renamed over it.
+QString ArquivoNovo(const QString &programa)
+{
+    const QFileInfo info(programa);
+    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".novo");
+}
+
+// The bytes missing on the folder's disk for a copy of `baixado`; 0 when it fits or when the
+// system does not tell the disk's size. The files in `sobras` count as free space: the update
+// removes them before it writes the copy.
+qint64 EspacoQueFalta(const QString &pasta, const QString &baixado, const QStringList &sobras)
+{
+    const QStorageInfo disco(pasta);
+    if (disco.bytesTotal() <= 0)
+        return 0;
+    qint64 livre = disco.bytesAvailable();
+    for (const QString &sobra : sobras)
+        livre += QFileInfo(sobra).size();
+    return qMax<qint64>(0, QFileInfo(baixado).size() + FolgaEspaco - livre);
+}
+
 // The new file's bytes are on the disk before it takes the old file's name.
 bool Sincroniza(const QString &caminho)
 {
@@ -74,7 +104,7 @@
 bool CopiaUmaVez(const QString &proprio, const QString &alvo)
 {
     const QFileInfo info(alvo);
-    const QString novo = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".novo");
+    const QString novo = ArquivoNovo(alvo);
     QFile::remove(novo);
     bool ok = false;
     try {
@@ -139,6 +169,15 @@
     }
     const QString pasta = PastaUpdate(programa);
     const QString copiador = pasta + QLatin1Char('@') + info.fileName();
+    // The old file stays until the new one is whole, so the disk has to hold both.
+    const qint64 falta = EspacoQueFalta(info.absolutePath(), pasta + info.fileName(),
+                                        {copiador, ArquivoNovo(programa)});
+    if (falta > 0) {
+        const qint64 megas = (falta + Megabyte - 1) / Megabyte;  // rounded up
+        Mensagem(TextoSemEspaco.arg(FormataNumero(0, double(megas)),
+                                    QDir::toNativeSeparators(info.absolutePath())));
+        return false;
+    }
     // The move and the launch report nothing.
     QFile::remove(copiador);
     QFile::rename(pasta + info.fileName(), copiador);
